The path offered when exporting a picture or Structured Text is built directly from the diagram's name and the last export folder. A diagram without a name is offered as ".png" or ".st", and the success messages for export and print then name nothing. A name such as "Pump/Valve" points into a subfolder that probably does not exist, and a last folder deleted since is still offered. Please make the suggestion one the user can normally accept as it stands, and have those messages always name the diagram somehow. Ordinary names such as Pump must be suggested as they are today.

Both exports build their suggestion the same way. They take m_exportFolder, or the home folder while that is empty, and call folder.filePath() with diagram.name plus a suffix. This works for a diagram named Pump, which becomes Pump.png or Pump.st. It relies on two assumptions that nothing here checks: that the name is usable as a file name, and that the remembered folder still exists.

The first assumption fails most plainly for an empty name. CFBDDiagram::name is a plain QString, and a diagram made in code or freshly started may well leave it empty. With m_exportFolder at /home/user/out, the picture export then offers /home/user/out/.png, which is a hidden file on Unix with no real name. After a successful write the message reads "Exported  to /home/user/out/.png", with a gap where the name belongs. "Printed %1" has the same gap.

It also fails for names with characters that mean something in a path. With the same folder, a diagram named Pump/Valve is offered as /home/user/out/Pump/Valve.png, so the slash turns half of the name into a folder. A name that starts with a slash is worse: QDir::filePath() returns an absolute argument unchanged, so /Valve is offered as /Valve.png and the remembered folder is ignored. On Windows a colon, a question mark or a quotation mark makes a name the system refuses.

The second assumption fails when the last export folder is deleted, or when it sits on a drive that is no longer connected. m_exportFolder is tested only for being empty, so a path that leads nowhere is still offered. What the file dialog makes of that is up to the dialog, but the home folder is the better offer, and it is already what the first export gets.

I put the suggestion into one function that both exports call with their suffix. The two expressions are the same today apart from ".png" and ".st", and correcting them separately would let them drift apart. The function takes the remembered folder as an argument and can therefore live in an anonymous namespace, so the class declaration stays as it is. m_exportFolder is still assigned in the same place, after a successful write.

For the name I want a separate small function, because the messages need it too. It returns diagram.name when that holds anything but white space, then pouName, and finally the translated word "Diagram". The POU name is the natural second choice, since CFBDDiagram carries it as the POU whose body the diagram is, and a user would recognise it. The messages show this title as it is, slashes included. Only the suggested file name has characters replaced, because a message has no reason to distort what the user called the diagram.

The characters I replace are the ones Windows reserves, < > : " / \ | ? *, and the control characters below 0x20. I apply the same set on every platform instead of asking which system is running. An exported picture is often passed on to somebody else, and one rule gives one result to test. Each such character becomes an underscore, so the length and the rest of the name stay recognisable. I considered dropping the characters instead, but then A/B and AB would both be offered as AB.png, and a name made up only of such characters would end up empty again.

With the new functions, the folder /home/user/out and the name Pump/Valve give /home/user/out/Pump_Valve.png, and /Valve gives /home/user/out/_Valve.png. An empty name with the POU name Main gives /home/user/out/Main.png and the message "Exported Main to /home/user/out/Main.png". If both names are empty, the offer is Diagram.png in English. Pump still gives /home/user/out/Pump.png, and a name with a dot such as Main.Reset still gives Main.Reset.png, because the dot is not in the replaced set.

The folder check needs care in one respect. A QDir made from an empty path stands for the current directory, so exists() on it would normally return true, and the suggestion would move from the home folder to wherever the program was started. I therefore keep the isEmpty() test and evaluate it first. When the folder is missing, I leave m_exportFolder alone: if a network drive comes back, the next export offers it again, and a cancelled export still changes nothing.

I do not touch the path the user returns from askExportFile. That is an explicit choice, already made in the dialog, and silently rewriting it could write to a file the user never confirmed. The change concerns what is proposed and how the diagram is called in the messages. The failure messages do not use the diagram's name, so they keep their text.

The question hooks make this easy to test, because a replaced askExportFile receives the suggestion as its third argument. Tests should pin down the suggestion for an ordinary name, an empty name with and without a POU name, a name with a slash inside and one with a slash in front, for both suffixes. Another should export into a temporary folder, delete it, and expect the home folder on the next request. A last one should check that "Exported %1 to %2" and "Printed %1" carry the POU name when the diagram has no name of its own.

@@ -2,7 +2,9 @@
  * Carries out three output actions of the window by one pattern: stop when the scene has no sheet,
  * take the diagram from the editor, ask through the question hooks, let a writer do the work and
  * report through message(). The two exports share one remembered folder, which changes only after
- * a successful write, so a cancelled or failed export leaves the next suggestion as it was.
+ * a successful write, so a cancelled or failed export leaves the next suggestion as it was. The
+ * suggestion is meant to be accepted as it stands: its folder exists, and its file name is made
+ * from the diagram's title with the characters that a file name cannot hold replaced.
  */
 #include "window/cfbdoutputcommands.h"
 
@@ -17,6 +19,44 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qsavefile.h>
 #include <QtWidgets/qaction.h>
+
+namespace {
+
+// What the diagram is called towards the user: its own name, else that of its POU, else a general
+// word, so that neither a message nor a file name is left with a gap.
+QString diagramTitle(const CFBDDiagram &diagram)
+{
+    if (!diagram.name.trimmed().isEmpty())
+        return diagram.name;
+    if (!diagram.pouName.trimmed().isEmpty())
+        return diagram.pouName;
+    return CFBDOutputCommands::tr("Diagram");
+}
+
+// The title as a single file name, without a suffix. The characters Windows reserves are replaced
+// on every platform, as exported files are passed on; a slash would name a folder on any of them.
+QString fileBaseName(const QString &title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path an export offers first: in the folder of the last export, or in the home folder when
+// there was none or it is gone.
+QString suggestedFile(const QString &lastFolder, const CFBDDiagram &diagram, const QString &suffix)
+{
+    // To QDir an empty path is the current folder, which exists, so it is tested for first.
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
+    return folder.filePath(fileBaseName(diagramTitle(diagram)) + suffix);
+}
+
+} // namespace
 
 CFBDOutputCommands::CFBDOutputCommands(CFBDDiagramEditor *editor, CFBDDiagramScene *scene,
                                        CFBDQuestions *questions, CFBDActionSet *actions,
@@ -38,12 +78,10 @@
     if (!m_scene->hasSheet())
         return;
     const CFBDDiagram &diagram = m_editor->diagram();
-    // Until an export has succeeded the home folder is offered; a diagram named Pump is then
-    // suggested as Pump.png there.
-    const QDir folder(m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder);
-    const QString file
-            = m_questions->askExportFile(tr("Export Diagram"), CFBDDiagramExporter::fileFilter(),
-                                         folder.filePath(diagram.name + QStringLiteral(".png")));
+    // A diagram named Pump is suggested as Pump.png.
+    const QString file = m_questions->askExportFile(
+            tr("Export Diagram"), CFBDDiagramExporter::fileFilter(),
+            suggestedFile(m_exportFolder, diagram, QStringLiteral(".png")));
     // No file chosen means no export, and nothing is reported.
     if (file.isEmpty())
         return;
@@ -53,7 +91,8 @@
         return;
     }
     m_exportFolder = QFileInfo(file).absolutePath();
-    emit message(tr("Exported %1 to %2").arg(diagram.name, QDir::toNativeSeparators(file)));
+    emit message(tr("Exported %1 to %2")
+                         .arg(diagramTitle(diagram), QDir::toNativeSeparators(file)));
 }
 
 void CFBDOutputCommands::exportStructuredText()
@@ -68,10 +107,9 @@
         emit message(tr("Not exported: %1").arg(error));
         return;
     }
-    const QDir folder(m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder);
     const QString file = m_questions->askExportFile(
             tr("Export as Structured Text"), tr("Structured Text (*.st)"),
-            folder.filePath(diagram.name + QStringLiteral(".st")));
+            suggestedFile(m_exportFolder, diagram, QStringLiteral(".st")));
     if (file.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
@@ -83,7 +121,8 @@
         return;
     }
     m_exportFolder = QFileInfo(file).absolutePath();
-    emit message(tr("Exported %1 to %2").arg(diagram.name, QDir::toNativeSeparators(file)));
+    emit message(tr("Exported %1 to %2")
+                         .arg(diagramTitle(diagram), QDir::toNativeSeparators(file)));
 }
 
 void CFBDOutputCommands::printDiagram()
@@ -94,7 +133,7 @@
     // A false result with an empty error stays silent; only a failure that gives a reason is
     // reported.
     if (m_questions->printDiagram(m_editor->diagram(), &error))
-        emit message(tr("Printed %1").arg(m_editor->diagram().name));
+        emit message(tr("Printed %1").arg(diagramTitle(m_editor->diagram())));
     else if (!error.isEmpty())
         emit message(tr("Not printed: %1").arg(error));
 }
